Bumping the mouse while a finger holds the on-screen stick counts as desk input, so the touch controls can vanish under the thumb in mid-game. While a finger that went down on a shown on-screen control is still pressed, mouse input should keep the current control set.

Follow already makes one exception for the mouse: when _touchShown is true and OverOnScreenControl returns true, it returns before _kind changes. That check raycasts only at the mouse position, so it recognises a click on the on-screen Jump but knows nothing about fingers. InputSystem counts plain mouse movement as use of the device, so a nudge on a machine with both a mouse and a touchscreen is enough to reach Follow. With _forced at -1, Show then computes _touchShown as false, and the stick the player is holding is probably hidden and made non-interactable.

Suppose a finger goes down on the stick at (150, 150) and drags to (260, 150), and the mouse then moves to (900, 500), where there is no UI. At present the raycast at (900, 500) finds no hits, OverOnScreenControl returns false, and _kind goes from Touch to Keyboard. With the new check the mouse position still finds nothing, but the touch is Pressed and its StartPosition of (150, 150) lies on the stick, so Follow returns and _kind stays Touch. Once the finger has lifted, the next mouse movement switches to Keyboard as it does today.

I test StartPosition rather than Position because a thumb often slides off the stick's graphic while it still works the stick. Ignoring the mouse whenever any finger is down would be simpler, but a finger resting on empty screen holds no control, so the mouse should still win there. The raycast and the search through the parents are the same for both kinds of pointer, so I move them into a helper that takes a point, and OverOnScreenControl asks it about the mouse first and then about each pressed touch.

Touchscreen() returns nullptr until a touchscreen is present, so that case has to end with false. The exception stays behind _touchShown, so controls forced off with 0 do not hold the set. A test should pin down the dragged finger with the mouse elsewhere, the switch after the finger lifts, and a finger held away from any control, which still lets the mouse switch the set.

@@ -102,20 +102,36 @@
     else if (&device == input.Gamepad())
         kind = ControlSetKind::Gamepad;
     else if (&device == &input.Mouse() && _touchShown && OverOnScreenControl(input))
-        return;  // a click on the on-screen Jump is that button's press, not a switch to the desk
+        // A click on the on-screen Jump is that button's press, not a switch to the desk; nor may a
+        // bumped mouse hide the stick under the thumb that holds it.
+        return;
     if (kind == _kind) return;
     _kind = kind;
     Show();
 }
 
-bool ControlSet::OverOnScreenControl(platform::input::InputSystem& input) const {
+namespace {
+bool OnScreenControlAt(platform::Vec2 point) {
     std::vector<platform::UiHit> hits;
-    platform::UiRaycaster::RaycastAll(input.Mouse().Position().ReadVec2(), hits);
+    platform::UiRaycaster::RaycastAll(point, hits);
     if (hits.empty()) return false;
     // Only the first hit counts. Its parents are searched too, because the ray may strike a child
     // graphic while the OnScreenControl sits on a node above it.
     for (platform::SceneNode* n = &hits.front().Object->Node(); n; n = n->Parent())
         if (n->Object().GetComponent<platform::OnScreenControl>()) return true;
+    return false;
+}
+
+}  // namespace
+
+// Whether the mouse is over an on-screen control or a finger holds one.
+bool ControlSet::OverOnScreenControl(platform::input::InputSystem& input) const {
+    if (OnScreenControlAt(input.Mouse().Position().ReadVec2())) return true;
+    const auto* touchscreen = input.Touchscreen();
+    if (!touchscreen) return false;
+    // Where the finger went down decides: a thumb may slide off the stick and still work it.
+    for (const auto& touch : touchscreen->Touches())
+        if (touch.Pressed && OnScreenControlAt(touch.StartPosition)) return true;
     return false;
 }
 
